A wrapped PNG whose text or other chunk data happens to contain the letters PLTE is refused or gets wrong colours. Take the colours from the real PLTE chunk, so valid pictures load properly. If damaged chunk lengths hide that chunk, make no picture.

The loop in decodePng looks for the palette by comparing four bytes at every offset from 7 up to len. It treats the first match as a chunk type and the four bytes before it as the chunk's length. Nothing checks that the match stands where a chunk type can stand. A PNG may carry other chunks, such as tEXt, before its palette, and their data may hold the same four letters. Image data can also contain them by chance, so a PNG with no palette chunk can end up with colours read from stray bytes.

Take an entry whose first chunk after IHDR is an 18-byte tEXt holding "Comment", a zero byte and "PLTE notes", followed by a PLTE chunk of 48 bytes. The present loop matches at byte 56, inside the text, and reads the bytes before it as the length 0x656E7400. A third of that is far above 256, so the function returns nullptr for a sound PNG. When the walk goes by chunk lengths, it reads length 18 at byte 40, passes the data and the CRC, and reads length 48 at byte 70. There it finds the real type, so k is 16 and triples is 78.

I could keep the scan and reject matches with an implausible length, but binary data can supply a small length too, and then the colours are silently wrong. Stepping by the lengths removes the ambiguity. The reader r already does bounds-checked big-endian reads, so it can do the walk. I start at the fixed byte 40, the end of a standard IHDR chunk. The limit stays as it is: a type must start before len. The refusal of more than 256 colours stays too.

One result changes for damaged entries. If a chunk before the palette has a wrong length, the walk can miss the palette or run past the end of the entry, which marks r bad and ends the loop. Then k stays 0 and no picture is made, whereas the scan could still find the letters further on. I accept that, because such a PNG probably fails to decode anyway. Tests should pin down the tEXt example, a PNG with the letters only in another chunk's data, and an oversized length before the palette. The first should give 16 colours, and the other two no picture.

@@ -47,8 +47,8 @@
     return imgCreateIndexed(*w, *h, std::move(pixels), std::move(pal), k, banks, true);
 }
 
-// Wrapped PNGs: the colours from the PLTE chunk, the pixels mapped back to
-// indexes of bank 0.
+// Wrapped PNGs: the colours from the first PLTE chunk met when stepping from
+// chunk to chunk after IHDR, the pixels mapped back to indexes of bank 0.
 std::unique_ptr<IMAGE> decodePng(const u8* data, size_t size, i32 banks, i32* colours, i32* w, i32* h) {
     BYTEREADER r(data, size);
     r.seek(1);
@@ -64,16 +64,22 @@
 
     i32 k = 0;
     size_t triples = 0;
-    for (size_t p = 7; p < len; ++p) {
-        if (std::memcmp(data + p, "PLTE", 4) == 0) {
-            BYTEREADER at(data, size);
-            at.seek(p - 4);
-            const u32 chunk = at.u32be();
+    // The chunk after IHDR starts at byte 40: 7 bytes of entry header, 8 of signature, 25 of IHDR.
+    // Stepping by the lengths keeps the letters PLTE in another chunk's data from being taken for
+    // the chunk.
+    r.seek(40);
+    while (r.ok() && r.pos + 4 < len) {
+        const u32 chunk = r.u32be();
+        const u8* type = r.take(4);
+        if (type && std::memcmp(type, "PLTE", 4) == 0) {
             if (chunk / 3 > 256) return nullptr;
             k = i32(chunk / 3);
-            triples = p + 4;
+            triples = r.pos;
             break;
         }
+        // The data, then the CRC; a length past the end of the entry ends the walk.
+        r.skip(chunk);
+        r.skip(4);
     }
     *colours = k;
     if (k == 0) return nullptr;
